The test for a server tile placed past the window cannot tell whether the build records the slot's top at all, because the expected 0 is already there beforehand. It should fail when that record is missing, whether the slot was cleared or shown earlier. It should also confirm that the slot keeps the three widgets, and free the parentless panel even when a check fails.

The off-window test builds tile 12 in a fresh TileColumn, with a placement of top 537 and shown false, and then expects `list.data[12].top` to be 0. The trouble is the starting value: a TileSlot is declared with its top at 0, so the expected result is in place before MakeServerTile runs. If the build stopped writing the top for tiles that are not shown, the slot would still read 0 and the final comparison would still pass. The test name promises a recorded top of zero, but the check does not establish that anything is recorded.

The real program does not start from that convenient value. TileColumn::ClearSlots sets every top to -1, meaning an unused slot, while 0 means that the tile exists off the form. A missing write would therefore leave an existing tile marked as unused. I give the slot a value other than 0 before the build and run the test from two starting points: -1 for a cleared slot, and 302 for a slot whose tile stood on the form. One value would expose a missing write, but the second also catches a build that resets only the unused marker. With -1 and a build that skips the top, the present lines compare 0 with 0 and pass, whereas the new ones compare -1 with 0 and fail. With 302, the same fault gives 302 against 0. A correct build gives 0 in both rows.

The widgets that the slot keeps belong to the same record. An off-window tile has no parent, so `list.controls[12]` is how the column can find its panel later, when scrolling brings the tile in. MakeServerTile is documented to set the controls of the slot regardless of placement, so I compare the panel, caption and picture held there with the ones returned.

The cleanup has a related weakness. `delete tile.panel` is the last statement, but QVERIFY and QCOMPARE return from the test function when they fail. Any failing check therefore skips the delete and leaks a panel that nothing owns, since the pointers in TileControls are QPointers and do not delete. This matters more with two rows, because a failure in the first would leave its panel behind while the second runs. A `std::unique_ptr` taken straight after the build covers each exit, and it needs only `<memory>`. Giving the panel to the form as a child would also free it, but that would destroy the very condition under test.

Destruction order deserves a look. The owner is declared after the form, the column and the returned controls, so it goes first and the QPointers simply become null. If the build wrongly parented the panel to the form, the parent check fails and the panel is deleted before the form, which Qt handles by detaching the child, so there is no double delete. The existing expectations of no parent, y 537 and width 280 stay as they are.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using kovalt::TileColumn;
 
@@ -101,19 +103,34 @@
         QCOMPARE(list.data[7].top, 302);
     }
 
+    // The slot's top before the build: -1 in a cleared slot, the old tile's top in a slot shown
+    // before. Neither is 0, so the 0 expected afterwards can only come from the build.
+    void tileBeyondTheWindow_hasNoParentAndTopZero_data() {
+        QTest::addColumn<int>("topBefore");
+        QTest::newRow("cleared slot") << -1;
+        QTest::newRow("slot shown before") << 302;
+    }
+
     // With top 537 the tile gets no parent and records top 0, while the panel itself still sits at
-    // y 537. No parent owns the panel, so the test deletes it.
+    // y 537. No parent owns the panel, so the test does, also when a check fails and returns early.
     void tileBeyondTheWindow_hasNoParentAndTopZero() {
+        QFETCH(int, topBefore);
         QWidget form;
         form.resize(280, 500);
         TileColumn list;
         list.data[12].name = "Omega";
+        list.data[12].top = topBefore;
         const auto tile = kovalt::MakeServerTile(list, &form, 12, {537, false, 0});
+        const std::unique_ptr<kovalt::GradientPanel> owner(tile.panel.data());
         QVERIFY(!tile.panel->parentWidget());
         QCOMPARE(tile.panel->y(), 537);
         QCOMPARE(tile.panel->width(), 280);
         QCOMPARE(list.data[12].top, 0);
-        delete tile.panel;
+
+        // The column keeps the widgets of a tile off the form too.
+        QCOMPARE(list.controls[12].panel.data(), tile.panel.data());
+        QCOMPARE(list.controls[12].caption.data(), tile.caption.data());
+        QCOMPARE(list.controls[12].image.data(), tile.image.data());
     }
 
     // One digit sits in the right half from x 15 and two digits start at x 0; the test allows the
